Several drawing tests for the home pages only count the colours in a box, so they can pass on what was already drawn there. The recovery choice, the chosen map and the moved fire button could all be missing without a failure. The deathmatch and friend modes of the battle page are never drawn at all. Make these tests fail when opening the recovery choice, choosing a map or moving the fire button leaves the picture as it was, and cover switching between the three battle modes. Keep the existing checks.

The weakness is in what a colour count can prove. `Colours` says how many different colours a box holds in one picture, and nothing about where they come from. That is enough to show that a page is not blank. It is not enough when the test has just done something to a page that was already drawn, because the old content satisfies the same threshold.

The recovery choice shows this best. The test clicks `btnRecoverAccount`, steps a frame, shoots, and asks for more than 5 colours between (400, 280) and (880, 440). That box lies in the middle of a page full of controls, so the settings page underneath probably has more than 5 colours there by itself. If the dialog stopped appearing, the check would most likely still pass.

The battle page has the same gap. The test calls `OnClickMap(2)` and then asks for more than 40 colours among the map pictures. Those pictures are there whichever map is chosen, so the call could do nothing and the result would be the same. The layout editor asks for more than 3 colours where `Fire1` should land, which a textured background could provide without any button.

The natural answer is to compare two pictures: one from just before the action and one from just after it. I want a small fixture helper, `ChangedPixels`, that takes both pictures and a box and counts the pixels whose red, green or blue differs. It follows the conventions of `Colours`: the right and bottom edges are left out, alpha is ignored, and rows are stepped by `kWidth`, so both images have to come from `Shoot`.

I considered raising the colour thresholds instead. That would tie each number to the current artwork and still would not tell a dialog from the page behind it. Comparing against stored reference pictures would be stricter, but it would break on every change of font or driver. Two pictures from the same run share the renderer and the artwork, so neither problem arises.

Take the recovery box with concrete values. It is 480 by 160, so it has 76800 pixels. Suppose the click opens nothing and the page shows 40 colours there. Under the present line 40 is greater than 5 and the test passes. With the comparison, the two pictures are equal in that box if nothing else moves, `ChangedPixels` returns 0, and the test fails. If the dialog covers even a 200 by 50 strip with new colours, the count is about 10000 and the test passes.

The limit needs some thought. Requiring merely one changed pixel would accept a stray difference, while a large share of the box would depend on the artwork. I settle on more than 100 changed pixels, held in `kVisibleChange`. The smallest box is the 80 by 80 one around the moved fire button, which has 6400 pixels, so 100 is under two percent of it. A selection mark on a map should also clear that easily, even when it is only a thin frame.

The order of the shots matters. On the battle page I need a frame step after the click on `btnBattle` and a picture before `OnClickMap(2)`, otherwise the comparison would measure the page opening and not the choice. In the layout editor the frame after opening is already stepped, so the first picture goes right before `SetAnchoredPosition`. For the recovery choice the picture named `image` is already the page just before the click, and no extra shot is needed.

A move has two ends, so the editor gets two comparisons. The arrival box is the one already in use, from (702, 546) to (782, 626). For the departure I use the lower right of the screen, from (880, 360) to (1280, 720), because the comment in the test says that `Fire1` starts in its right-hand corner. That box begins well to the right of the new centre near 742, so the arriving button should not be what changes it. A copy that is drawn at the new place while the old one stays behind would fail there.

The battle modes need their own test, since only the team mode is drawn today. `HomeBattleUI` offers `ShowModeDeadMatch`, `ShowModeFriendDrovik` and `ShowModeTeam` publicly, so the test can switch directly and shoot after each. I compare the box of the mode tabs, from (20, 150) to (330, 560), because the name `btnTeamActive` suggests that the chosen tab has its own look. Returning to the team mode is included, since a tab that stays marked is an easy mistake to make. English alone is enough here, because the switching does not depend on the language.

I would not go as far as expecting the team picture to come back pixel for pixel. Something on the page may be animated, and an exact match would then fail for no good reason. The same possibility limits the comparisons a little: an animation inside a box could hide a missing change. The boxes are on menus and controls, so that is probably rare, but it is a reason to keep the colour checks beside the new ones and not replace them.

The outer test that starts the copy under xvfb-run looks for the text "[  PASSED  ] 4 tests" in the report. A fifth drawing test makes that text wrong, so the expected number has to become 5. The additional pictures are saved through `Shoot` under names of their own, so none of the existing screenshots is overwritten and a person can look at the states before and after side by side.

@@ -3,6 +3,9 @@
 // (screenshots/battle_*.png, settings_*.png, profile_*.png, layout_editor_*.png) for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "HomeOffscreenScene.h"
@@ -17,19 +20,64 @@
 class PagesOffscreen : public HomeOffscreenScene {
 protected:
     PagesOffscreen() : HomeOffscreenScene("device-pages-display") {}
+
+    // A button, a mark or a dialog that appears or goes changes more pixels than this.
+    static constexpr std::size_t kVisibleChange = 100;
+
+    // Counts the pixels whose colour differs between two pictures that Shoot returned, in a box whose
+    // right and bottom edges are left out; alpha is ignored. A colour count alone cannot tell a new
+    // thing from what was drawn there before.
+    static std::size_t ChangedPixels(const RgbaImage& before, const RgbaImage& after, int x0, int y0, int x1,
+                                     int y1) {
+        std::size_t changed = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+                const std::uint8_t* p = &before.pixels[at];
+                const std::uint8_t* q = &after.pixels[at];
+                if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++changed;
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(PagesOffscreen, TheBattlePageShowsTheMapsAndTheModes) {
     for (const auto& [language, name] : {std::tuple{1, "battle_english"}, std::tuple{3, "battle_japan"}}) {
         StartHome(language);
         ASSERT_TRUE(ClickButton(*engine, "btnBattle"));
+        engine->StepFrame(0.02f);
+        const RgbaImage unchosen = Shoot(std::string(name) + "_before_choice");
         HomeBattleUI::staticScript->OnClickMap(2);
         engine->StepFrame(0.02f);
         EXPECT_EQ(Text("btnTeamActive"), Localize::translate("TEAM_BATTLE"));
         const RgbaImage image = Shoot(name);
         EXPECT_GT(Colours(image, 20, 150, 330, 560), 10u) << "no mode tabs";
         EXPECT_GT(Colours(image, 400, 150, 1200, 560), 40u) << "no map pictures";
+        EXPECT_GT(ChangedPixels(unchosen, image, 400, 150, 1200, 560), kVisibleChange)
+            << "the chosen map is not marked";
     }
+}
+
+TEST_F(PagesOffscreen, TheBattlePageMarksTheChosenMode) {
+    StartHome(1);
+    ASSERT_TRUE(ClickButton(*engine, "btnBattle"));
+    engine->StepFrame(0.02f);
+    const RgbaImage team = Shoot("battle_mode_team");
+    HomeBattleUI::staticScript->ShowModeDeadMatch();
+    engine->StepFrame(0.02f);
+    const RgbaImage deathmatch = Shoot("battle_mode_deathmatch");
+    HomeBattleUI::staticScript->ShowModeFriendDrovik();
+    engine->StepFrame(0.02f);
+    const RgbaImage friends = Shoot("battle_mode_friends");
+    HomeBattleUI::staticScript->ShowModeTeam();
+    engine->StepFrame(0.02f);
+    const RgbaImage teamAgain = Shoot("battle_mode_team_again");
+    // The mode tabs stand in the left column.
+    EXPECT_GT(ChangedPixels(team, deathmatch, 20, 150, 330, 560), kVisibleChange) << "no deathmatch tab";
+    EXPECT_GT(ChangedPixels(deathmatch, friends, 20, 150, 330, 560), kVisibleChange) << "no friend tab";
+    EXPECT_GT(ChangedPixels(team, friends, 20, 150, 330, 560), kVisibleChange) << "friend tab looks like team";
+    EXPECT_GT(ChangedPixels(friends, teamAgain, 20, 150, 330, 560), kVisibleChange) << "no way back to team";
 }
 
 TEST_F(PagesOffscreen, TheSettingsPageShowsEveryControl) {
@@ -47,6 +95,8 @@
         engine->StepFrame(0.02f);
         const RgbaImage recovery = Shoot(std::string(name) + "_recovery");
         EXPECT_GT(Colours(recovery, 400, 280, 880, 440), 5u) << "no recovery choice";
+        EXPECT_GT(ChangedPixels(image, recovery, 400, 280, 880, 440), kVisibleChange)
+            << "only the page where the recovery choice should be";
     }
 }
 
@@ -77,6 +127,7 @@
         ASSERT_TRUE(ClickButton(*engine, "btnOpenCustomUI"));
         engine->StepFrame(0.02f);
         ASSERT_NE(CustomUIControl::staticScript, nullptr);
+        const RgbaImage unmoved = Shoot(std::string(name) + "_before_move");
         // fire1 moved from its right-hand corner to the left, beside the crouch button.
         CustomUIControl::staticScript->ControlRect(MatchControl::Fire1)->SetAnchoredPosition({-560, 140});
         engine->StepFrame(0.02f);
@@ -84,6 +135,10 @@
         const RgbaImage image = Shoot(name);
         // At 1280x720 the canvas scale is 720 / 750: fire1's centre is near (742, 586) from the top-left.
         EXPECT_GT(Colours(image, 702, 546, 782, 626), 3u) << "no moved fire button";
+        EXPECT_GT(ChangedPixels(unmoved, image, 702, 546, 782, 626), kVisibleChange)
+            << "nothing new where the fire button should be";
+        EXPECT_GT(ChangedPixels(unmoved, image, 880, 360, 1280, 720), kVisibleChange)
+            << "the fire button did not leave its corner";
         EXPECT_GT(Colours(image, 420, 300, 860, 420), 10u) << "no tool bar";
     }
 }
@@ -98,7 +153,7 @@
     ASSERT_TRUE(run.isStarted);
     const std::string& report = run.report;
     EXPECT_EQ(run.status, 0) << report;
-    EXPECT_NE(report.find("[  PASSED  ] 4 tests"), std::string::npos) << report;
+    EXPECT_NE(report.find("[  PASSED  ] 5 tests"), std::string::npos) << report;
 }
 
 }  // namespace sf::test
